The PDF document-information tests mostly check what a file contains when the host asks for something. They do not check that an unset or emptied title stays out of the file, or that Preview objects share these values. Nor do they check that KillDoc discards bookmarks, how a skipped level nests, or where a bookmark lands after going back to a page. For loaded RTF, the subject and keywords, the host's title winning, and unrequested headings are also unchecked. Please cover these cases, because such mistakes would put wrong information into delivered files unnoticed.

The tests here read a written PDF back through PdfReadBack and compare what they find with what the host asked for. That catches a value that is missing. It does not catch a value that should be absent, such as a title nobody set or a bookmark from a discarded document. These are quiet failures, because the file still opens and looks right while its information is wrong.

The interface states these rules clearly. An empty DocumentTitle means nothing is written, the values belong to the thread's document, and the bookmarks go when KillDoc discards it. AddBookmark nests a deeper entry under the entry before it. Headings are off until BookmarkHeadings is set. I can therefore pin each rule down through Preview and a written file, without reaching into the engine.

The bookmark test already checks one destination. It looks up the second outline entry, takes the page height from the MediaBox of the second page, and expects the vertical coordinate to be the height minus 5000 / 20.0. Only "Details" gets this check. "Introduction", added at 2000 on the first page, is compared by title and page number alone, and so is the nested "More details". If the file gave a top entry on page one a wrong vertical position, this test would still pass.

Before adding more destination checks, I want the arithmetic in one place. I give the fixture two small static functions. placeOf reads the vertical coordinate of an outline entry's /Dest as the file has it. placeAt computes what that coordinate should be for a page counted from 1 and a distance in twips from its top. Keeping the value that is read apart from the value that is expected means neither can hide a mistake in the other.

On a page 792 points high, "Details" at 5000 twips is 250 points down, so both the present check and the new one expect 542. For "Introduction", 2000 twips is 100 points, so the expected coordinate is 692. At present nothing compares that number, so a wrong coordinate of 792 would pass, and with the new check it fails. "More details" is added at the same CurrentY as "Details", so it must also give 542.

I considered converting the coordinate back to twips and comparing with 5000 directly, which would read more naturally. But subtracting two numbers of similar size and multiplying by 20 magnifies any rounding in the decimals the file stores, and EXPECT_DOUBLE_EQ allows only a few units in the last place. Keeping the comparison in points, in the same form as the present one, avoids that risk.

For the information dictionary, the first half of the new test writes a document with nothing set. It expects /Title, /Author, /Subject and /Keywords to be missing altogether, not present with an empty string, since a reader could show an empty entry differently from an absent one. The /Creator, /CreationDate and /ModDate keys are the exceptions, because the interface promises a default program name and the time of writing. I check only that these keys exist. Comparing the dates with the clock would make the test depend on timing and on how the offset is written, without saying more about the rule.

The second half covers sharing and clearing. One Preview object sets the title "Draft" and the author "Accounts", and then a second Preview is created while the first is still alive. It must already see "Draft". The second object sets the title back to an empty string, and the first must see it empty. The file written afterwards must lack /Title but still have the author. The author matters here, because without it a reset of all the properties would look the same as clearing one of them.

For the outline, I start with a bookmark and a text that KillDoc discards. The document that follows adds "Top" at level 1, "Deep" at level 3 and "Next" at level 1. The expected lines are "Top @1", "  Deep @1" and "Next @1". If the discarded entry survived, it would appear as an additional first line, so this one comparison covers both the discard and the nesting. If a skipped level produced a placeholder entry or a second step of depth, the indentation of "Deep" would be different.

The same test then records two pages, returns to page 1 with setPage, moves CurrentY to 3000 and adds a bookmark. The entry must open page 1, although page 2 was recorded last. Its destination must be 150 points below the top of that page, which is 642 on a page 792 points high. I keep a single entry in this document on purpose. With several entries added out of page order, the expected list would also depend on how they are ordered, and I do not want to settle that question here.

The RTF heading test compares two destinations: "Part A" must lie below the chapter heading on the same page. It does this through two long chains of lookups with the same /Dest expression at the end. Using placeOf there leaves the comparison as it is, with the nested entry's coordinate less than its parent's, and makes clear which two entries are meant. The strict comparison remains, so two headings at the same height would still fail.

The remaining RTF rules get their own short test. The RTF text contains a title, a subject, keywords and one paragraph with outline level 0. It is loaded twice, first with the host's title set to "The host's title" and then with it empty. The first file must have the host's title and the second must have "Loaded title". The subject and keywords must come from the document both times, because the host sets neither. BookmarkHeadings is never set, so neither file may have /Outlines, even though the text does contain a heading.

I load the document again for each title instead of writing it twice, because ending a document probably lets the loaded pages go. Loading again makes each pass independent of that detail. The two passes also write to different file names, so a failed second write cannot be hidden by reading the first file again.

All of this stays within the tests, and the program itself does not change. The checks that are rewritten on top of the new functions must stay as strict as they are: the exact comparison for "Details" and the ordering of the RTF headings. I read array elements with at inside placeOf and placeAt, so an entry without a destination gives 0 and an ordinary failed comparison instead of an out-of-range access. If one of the new checks does fail, the key, the trace or the list of outline lines should show which rule is broken.

@@ -47,6 +47,17 @@
             lines += outlineLines(e.value("kids").toArray(), depth + 1);
         }
         return lines;
+    }
+    // The place an outline entry opens: points from the bottom of its page, as the file has it.
+    static double placeOf(const PdfReadBack& pdf, const QJsonValue& entry)
+    {
+        return pdf.dictionary(entry.toObject().value("object")).value("/Dest").toArray().at(3).toDouble();
+    }
+    // The same measure for a place given in twips from the top of a page (from 1).
+    static double placeAt(const PdfReadBack& pdf, int page, int twips)
+    {
+        const QJsonArray box = pdf.dictionary(pdf.pages().at(page - 1)).value("/MediaBox").toArray();
+        return box.at(3).toDouble() - twips / 20.0;
     }
     QTemporaryDir dir_;
 };
@@ -91,6 +102,34 @@
     }
 }
 
+// What the host leaves empty is not written, except the program's name and the times. The values
+// are the thread's: another Preview object sees them, and one set back to empty is gone again.
+TEST_F(DocumentInfo, ValuesLeftEmptyAreNotWritten)
+{
+    Preview p;
+    p.setText(QStringLiteral("Body"));
+    {
+        const PdfReadBack pdf(pdfOf(p, QStringLiteral("unset.pdf")));
+        ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+        const QJsonObject info = pdf.info();
+        for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"})
+            EXPECT_FALSE(info.contains(QString::fromLatin1(key))) << key;
+        for (const char* key : {"/Creator", "/CreationDate", "/ModDate"})
+            EXPECT_TRUE(info.contains(QString::fromLatin1(key))) << key;
+    }
+    p.setDocumentTitle(QStringLiteral("Draft"));
+    p.setDocumentAuthor(QStringLiteral("Accounts"));
+    Preview other;
+    EXPECT_EQ(other.DocumentTitle(), QStringLiteral("Draft"));
+    other.setDocumentTitle(QString());
+    EXPECT_TRUE(p.DocumentTitle().isEmpty());
+    other.setText(QStringLiteral("Body"));
+    const PdfReadBack pdf(pdfOf(other, QStringLiteral("cleared.pdf")));
+    ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+    EXPECT_FALSE(pdf.info().contains("/Title"));
+    EXPECT_EQ(PdfReadBack::text(pdf.info().value("/Author")), QStringLiteral("Accounts"));
+}
+
 // The host's bookmarks open the page and place they were added at, under an entry per page
 // when asked; they go with their document.
 TEST_F(DocumentInfo, BookmarksMarkTheirPlaceAndGoWithTheDocument)
@@ -111,9 +150,10 @@
         ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
         EXPECT_EQ(outlineLines(pdf.outlines()),
                   (QStringList{"Introduction @1", "Details @2", "  More details @2"}));
-        const QJsonObject details = pdf.dictionary(pdf.outlines()[1].toObject().value("object"));
-        const double pageHeight = pdf.dictionary(pdf.pages().at(1)).value("/MediaBox").toArray()[3].toDouble();
-        EXPECT_DOUBLE_EQ(details.value("/Dest").toArray()[3].toDouble(), pageHeight - 5000 / 20.0);
+        const QJsonValue details = pdf.outlines()[1];
+        EXPECT_DOUBLE_EQ(placeOf(pdf, pdf.outlines()[0]), placeAt(pdf, 1, 2000));
+        EXPECT_DOUBLE_EQ(placeOf(pdf, details), placeAt(pdf, 2, 5000));
+        EXPECT_DOUBLE_EQ(placeOf(pdf, details.toObject().value("kids").toArray().at(0)), placeAt(pdf, 2, 5000));
     }
     // The next document starts without them; an entry per page still comes when asked.
     p.setBookmarkPages(true);
@@ -124,6 +164,35 @@
     const PdfReadBack pdf(pdfOf(p, QStringLiteral("pages.pdf")));
     ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
     EXPECT_EQ(outlineLines(pdf.outlines()), (QStringList{"Page 1 @1", "Page 2 @2", "  On two @2"}));
+}
+
+// KillDoc discards the bookmarks too. An entry that skips a level nests right under the entry
+// before it; one added after going back to a page opens that page.
+TEST_F(DocumentInfo, BookmarksOfDiscardedDocumentsSkippedLevelsAndEarlierPages)
+{
+    Preview p;
+    p.AddBookmark(QStringLiteral("Discarded"));
+    p.setText(QStringLiteral("Discarded"));
+    p.KillDoc();
+    p.AddBookmark(QStringLiteral("Top"));
+    p.AddBookmark(QStringLiteral("Deep"), 3);
+    p.AddBookmark(QStringLiteral("Next"));
+    p.setText(QStringLiteral("Kept"));
+    {
+        const PdfReadBack pdf(pdfOf(p, QStringLiteral("levels.pdf")));
+        ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+        EXPECT_EQ(outlineLines(pdf.outlines()), (QStringList{"Top @1", "  Deep @1", "Next @1"}));
+    }
+    p.setText(QStringLiteral("One"));
+    p.NewPage();
+    p.setText(QStringLiteral("Two"));
+    p.setPage(1);
+    p.setCurrentY(3000);
+    p.AddBookmark(QStringLiteral("Back on one"));
+    const PdfReadBack pdf(pdfOf(p, QStringLiteral("back.pdf")));
+    ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+    EXPECT_EQ(outlineLines(pdf.outlines()), (QStringList{"Back on one @1"}));
+    EXPECT_DOUBLE_EQ(placeOf(pdf, pdf.outlines()[0]), placeAt(pdf, 1, 3000));
 }
 
 // A report asked for bookmarks gives one per group value, on the page where the group starts,
@@ -180,9 +249,8 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Chapter two @")));
     EXPECT_GT(lines[2].section(u'@', 1).toInt(), 1);  // on a later page
     // The heading's place: below the first one on its page.
-    const QJsonObject one = pdf.dictionary(pdf.outlines()[0].toObject().value("object"));
-    const QJsonObject partA = pdf.dictionary(pdf.outlines()[0].toObject().value("kids").toArray()[0].toObject().value("object"));
-    EXPECT_LT(partA.value("/Dest").toArray()[3].toDouble(), one.value("/Dest").toArray()[3].toDouble());
+    const QJsonValue one = pdf.outlines()[0];
+    EXPECT_LT(placeOf(pdf, one.toObject().value("kids").toArray().at(0)), placeOf(pdf, one));
 
     // A host's text document: its headings too.
     QTextDocument host;
@@ -193,6 +261,28 @@
     EXPECT_EQ(outlineLines(hostPdf.outlines()), (QStringList{"Host heading @1", "  Host sub @1"}));
 }
 
+// The host's title wins over the loaded RTF document's, which is written when the host's is
+// empty; so are its subject and keywords. Headings not asked for give no outline.
+TEST_F(DocumentInfo, TheHostsTitleWinsOverTheRtfInformation)
+{
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\info{\\title Loaded title}{\\subject Loaded subject}"
+                                       "{\\keywords loaded, words}}"
+                                       "\\pard\\outlinelevel0 Chapter one\\par\\pard Body text\\par}");
+    Preview p;
+    for (const QString& title : {QStringLiteral("The host's title"), QString()}) {
+        SCOPED_TRACE(title.toStdString());
+        p.setDocumentTitle(title);
+        ASSERT_TRUE(p.LoadRTFString(rtf));
+        const PdfReadBack pdf(pdfOf(p, title.isEmpty() ? QStringLiteral("loaded.pdf") : QStringLiteral("set.pdf")));
+        ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+        const QJsonObject info = pdf.info();
+        EXPECT_EQ(PdfReadBack::text(info.value("/Title")), title.isEmpty() ? QStringLiteral("Loaded title") : title);
+        EXPECT_EQ(PdfReadBack::text(info.value("/Subject")), QStringLiteral("Loaded subject"));
+        EXPECT_EQ(PdfReadBack::text(info.value("/Keywords")), QStringLiteral("loaded, words"));
+        EXPECT_FALSE(pdf.catalog().contains("/Outlines"));
+    }
+}
+
 // The archival property gives files of the archival form.
 TEST_F(DocumentInfo, ArchivalFilesAreAskedForByAProperty)
 {
